The tests for resizing a node, for dragging a slider and for cancelling a drag all use panes that sit side by side, so they only move upright sliders left and right. A fault that affects only stacked panes and level sliders, such as swapped axes in the drag limits or in the layout, would pass these three tests. Please check the same behaviour for panes stacked at the top of the frame, with the same numbers and the same strictness. The side-by-side tests must keep their names and everything they check today.

The three tests in question are written in x coordinates throughout. The resize test docks its second pane with CBRS_ALIGN_LEFT and places everything in rectangles 200 pixels high. The drag test presses the button at ClientPoint(middle, 10) and compares left and right edges. The cancel test moves the mouse from x = 2 to x = 32. In all three the slider is upright, so the y half of the code that lays out a node, limits a drag and applies it goes unexercised there.

That half is worth testing because a slider has two kinds. ZYSP_SS_HORZ is documented as a bar dragged up and down, and ZYSP_SS_VERT as one dragged left and right. Code that serves both has to choose between x and y, width and height, cx and cy at many points. A wrong choice in the level branch is an easy slip, and these tests would stay green. The insertion test already has stacked cases, so stacked trees are nothing new to the fixture.

I could copy each test and swap the coordinates by hand. The drag test alone is long, and a copy would carry its limit formulas, its two clamping moves and its checks after the release a second time. The two versions would drift apart, and a swapped coordinate in the copy would be hard to tell from a fault in the program. I would rather have one body that states positions along the split and receives the direction as an argument.

So I want a small Direction struct that holds one flag, stacked, and converts between positions along the split and real geometry. Start, End and Length read a rectangle along the split, and Along reads a CSize. Between replaces the two ends and keeps the extent across, and Shifted moves a rectangle along the split. Span builds the 200-pixel-deep rectangles that the tests use, and Mouse builds the client point for a message. With the flag at FALSE these give exactly the rectangles and points that the tests spell out now.

A parameterised googletest suite would be the usual tool, but it would change the names of the existing tests, and something that selects tests by name might depend on them. I prefer to turn each body into a member function of SliderTest and call it from two plain TEST_F tests. The existing names then stay with the side-by-side runs, and three new names cover the stacked runs. The ASSERT macros need a function that returns void, and since each call is the last statement of its test, an early return does no harm.

Running both directions in a loop inside one test is another option. The insertion test does so, but it has to hide and unregister panes between rounds so that the next target finds its side free. Separate tests do not share docked panes or an altered frame size between the two directions. A failure also names the direction through the test name, without an extra SCOPED_TRACE.

For the resize test the first row is a good example. The first pane has 100 of the 400 pixels, and the node goes to 500. Today the first pane is expected at CRect(0, 0, 175, 200) and the slider at CRect(175, 0, 179, 200). In the stacked run the same row expects CRect(0, 0, 200, 175) and CRect(0, 175, 200, 179), while the recorded share is still 25. The rows themselves need no change, because they hold only lengths and percentages. The fields called firstWidth and newWidth do need new names, since they become heights in one of the runs.

The rows in which the second part reappears depend on an overlap. The first pane covers all 400 pixels, and the second is placed from 200 to 400 on top of it. Span keeps that overlap in either direction, so the stored 30 should again leave the first pane 280 pixels. I also want to compare inner->IsHorizontal() with the direction before the rows run. Otherwise a mistake in the test's own setup could make the stacked run repeat the side-by-side one unnoticed.

In the drag test the limits are the most sensitive part. For the inner slider the lower limit uses the pane's minimum and the upper one the target's, at present 60 and 40 in cx. The minimum sizes have to turn with the split, so the stacked run gets them in cy and has 30 in cx. With 150 pixels for the pane and 146 for the target, the offsets are -90 and 105 in both runs. If the level branch read cx instead, the 30 would give -120 and 115, and the test would fail. The comment on CTestPane that speaks of different widths has to follow.

The mouse position separates the axes as well. Assuming the default thickness of 4, middle is 2, and the 20-pixel move sends the point (22, 10) today. The stacked run sends (10, 22). A level slider that looked at x would compute 8 instead of 20, and the comparison with Shifted(start, 20) would catch it. The far moves send -1998 and 2002 along the split, and ClientPoint already keeps a negative coordinate intact in either word.

The two clamping checks can become stronger at the same time. Now the lower one compares the left edge and the width, and the upper one compares only the right edge. Comparing the whole drag rectangle with Shifted(start, limits.x) and Shifted(start, limits.y) includes those checks and also requires that the outline does not move across the split. That is the same strictness the 20-pixel move already has, where all four edges are compared.

The default slider at the top needs vertical room. Its group is 300 pixels high and lies under the menu and the toolbar, and the drag has to find space below it. The insertion test enlarges the frame to 800 by 700 for the same reason, so I would put that call into a fixture helper and use it in all three places. The side-by-side drags keep the frame as the fixture makes it, so their conditions do not change. ASSERT_GT on the upper limit still guards against a frame that is too small.

After the release, the inner slider must divide the node anew, and the default slider must enlarge the group. Both statements carry over to heights directly: the pane ends where the slider starts, the target starts where it ends, and the group's length is the sum of the panes plus 4 plus 20. The client area then starts at the slider's far edge, which is its bottom in the stacked run. The panes dock below the toolbar there, so nothing else should lie between the slider and the client area.

The expected values for the stacked runs rest on the two kinds of slider being mirror images, which is how the headers describe them. I have not seen the limit code for a top group, so its exact off-by-one terms are the one thing I infer from the left side, and they should be confirmed when the stacked drag first runs. The cancel test carries little such risk, because it only requires that nothing moves. Its message points and the comment naming x = 2 and x = 32 are all that has to change in its loop.

@@ -35,7 +35,7 @@
 // helpers update both. CTestPane is a pane whose minimum size a test can set.
 class CTestPane : public CZYSPDockingControlBar {
 public:
-    // The drag limits depend on this size, so the drag test gives its two panes different widths.
+    // The drag limits depend on this size, so the drag tests give their two panes different ones.
     CSize GetMinSize() const override { return m_minSize; }
     CSize m_minSize{20, 20};
 };
@@ -59,6 +59,35 @@
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
+
+// The direction in which a split divides its place: side by side along x with an upright slider, or
+// stacked along y with a level one. The checks that run in both directions state positions along
+// the split, and this turns them into rectangles, sizes and mouse points.
+struct Direction {
+    BOOL stacked;
+
+    // The side of the frame, or of a target pane, at which the split starts.
+    DWORD FirstSide() const { return stacked ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT; }
+    int Start(const CRect& r) const { return stacked ? r.top : r.left; }
+    int End(const CRect& r) const { return stacked ? r.bottom : r.right; }
+    int Length(const CRect& r) const { return End(r) - Start(r); }
+    int Along(CSize size) const { return stacked ? size.cy : size.cx; }
+    CSize Size(int along, int across) const { return stacked ? CSize(across, along) : CSize(along, across); }
+    // r with other ends along the split and its own extent across it.
+    CRect Between(const CRect& r, int start, int end) const
+    {
+        return stacked ? CRect(r.left, start, r.right, end) : CRect(start, r.top, end, r.bottom);
+    }
+    CRect Shifted(const CRect& r, int offset) const { return Between(r, Start(r) + offset, End(r) + offset); }
+    // From start to end along the split, from 0 to 200 across it.
+    CRect Span(int start, int end) const { return Between(CRect(0, 0, 200, 200), start, end); }
+    // A mouse position in a slider's client area. The coordinate across the split is always 10, so
+    // a slider that reads the wrong one computes a wrong offset.
+    LPARAM Mouse(int along) const { return stacked ? ClientPoint(10, along) : ClientPoint(along, 10); }
+};
+
+const Direction kSideBySide{FALSE};
+const Direction kStacked{TRUE};
 
 class SliderTest : public ToolkitAppTest {
 protected:
@@ -135,6 +164,17 @@
     // holds the two panes and the slider between them.
     CZYSPBarContainer* Root(CZYSPSlider* slider) { return slider->GetContainerManager()->GetRoot(); }
 
+    // Room for 300 pixels of panes at the top under the menu and the toolbar.
+    void MakeRoomAtTheTop()
+    {
+        m_frame->SetWindowPos(nullptr, 0, 0, 800, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The bodies of the tests that exist once for panes side by side and once for stacked panes.
+    void CheckResizedNode(const Direction& dir);
+    void CheckDrags(const Direction& dir);
+    void CheckCancelledDrags(const Direction& dir);
+
     std::vector<std::unique_ptr<CTestPane>> m_panes;
 };
 
@@ -154,8 +194,7 @@
         {CBRS_ALIGN_TOP, TRUE},
         {CBRS_ALIGN_BOTTOM, TRUE},
     };
-    // Room for a 300-pixel pane at the top under the menu and the toolbar.
-    m_frame->SetWindowPos(nullptr, 0, 0, 800, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+    MakeRoomAtTheTop();
     UINT id = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -231,22 +270,23 @@
 
 // ---- Layout of a node ----
 
-TEST_F(SliderTest, ResizeContainerSharesGrowthAndRestoresAReappearingPartsShare)
-{
+void SliderTest::CheckResizedNode(const Direction& dir)
+{
+    // Lengths are widths for panes side by side and heights for stacked ones.
     struct Case {
         const char* what;
         // In the first two rows the stored 50s play no part, because both panes are visible: the
-        // share is taken from the width, 100 of 400, or 25 per cent.
-        int firstWidth;        // the first pane's width before the layout
+        // share is taken from the length, 100 of 400, or 25 per cent.
+        int firstLength;       // the first pane's length before the layout
         int firstStored;       // stored layout percentages
         int secondStored;
-        int newWidth;          // of the node
-        int expectedFirst;     // the first pane's width after
+        int newLength;         // of the node
+        int expectedFirst;     // the first pane's length after
         // The share used for the layout, not the one that results from it: 175 of 500 would be 35,
         // yet 25 is recorded.
         int expectedPercent;   // the first pane's layout percentage after: the share it had
     };
-    // The node starts 400 wide: first pane, 4-pixel slider, second pane.
+    // The node starts with a length of 400: first pane, 4-pixel slider, second pane.
     const Case cases[] = {
         {"growing by 100 at 25 per cent: 75 to the first, 25 to the second", 100, 50, 50, 500, 175, 25},
         {"shrinking by 100 at 25 per cent: 25 from the first, 75 from the second", 100, 50, 50, 300, 75, 25},
@@ -254,31 +294,33 @@
         {"a stored 0 acts as 50", 400, 50, 0, 400, 200, 50},
         {"a stored 100 acts as 50", 400, 50, 100, 400, 200, 50},
     };
-    // The second pane is docked first, and the first is then inserted to its left, which puts it
-    // in front within the node.
-    CTestPane* second = NewPane(720, CRect(0, 0, 300, 200));
-    CTestPane* first = NewPane(721, CRect(0, 0, 100, 200));
+    // The second pane is docked first, and the first is then inserted to its left or above it,
+    // which puts it in front within the node.
+    CTestPane* second = NewPane(720, dir.Span(0, 300));
+    CTestPane* first = NewPane(721, dir.Span(0, 100));
     ASSERT_TRUE(first && second);
-    CZYSPSlider* slider = DockFirst(second, CBRS_ALIGN_LEFT, FALSE);
+    CZYSPSlider* slider = DockFirst(second, dir.FirstSide(), FALSE);
     ASSERT_NE(slider, nullptr);
-    Place(second, CRect(0, 0, 400, 200));
-    ASSERT_TRUE(Insert(slider, first, second, CBRS_ALIGN_LEFT));
+    Place(second, dir.Span(0, 400));
+    ASSERT_TRUE(Insert(slider, first, second, dir.FirstSide()));
     CZYSPBarContainer* node = Root(slider)->GetContainer(TRUE);
     ASSERT_NE(node, nullptr);
     CZYSPSlider* inner = node->GetSlider();
+    // The rows below really run in the direction asked for.
+    EXPECT_EQ(inner->IsHorizontal(), dir.stacked);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The parts as they were: the first pane may cover the whole node,
         // as a second part coming back finds it.
-        Place(first, CRect(0, 0, c.firstWidth, 200));
-        if (c.firstWidth < 400) {
-            Place(second, CRect(c.firstWidth + 4, 0, 400, 200));
+        Place(first, dir.Span(0, c.firstLength));
+        if (c.firstLength < 400) {
+            Place(second, dir.Span(c.firstLength + 4, 400));
         } else {
             // Overlapping the first pane, which covers all 400 pixels, marks the second as coming
             // back. Its stored percentage then decides: 30 leaves the first pane 70 per cent, or
             // 280 pixels.
-            Place(second, CRect(200, 0, 400, 200));
+            Place(second, dir.Span(200, 400));
         }
         first->SetLastPercentInContainer(c.firstStored);
         second->SetLastPercentInContainer(c.secondStored);
@@ -286,7 +328,7 @@
         // Moves collected in the batch take effect at EndDeferWindowPos, so the rectangles are
         // read only after that call. A null handle must not be passed to it.
         HDWP hdwp = ::BeginDeferWindowPos(4);
-        node->ResizeContainer(CRect(0, 0, c.newWidth, 200), hdwp, FALSE);
+        node->ResizeContainer(dir.Span(0, c.newLength), hdwp, FALSE);
         if (hdwp)
             ::EndDeferWindowPos(hdwp);
         CRect firstRect = ScreenRect(first);
@@ -297,12 +339,23 @@
         m_frame->ScreenToClient(&split);
         // The three rectangles must join without gap or overlap; in the first row they are 0 to
         // 175, 175 to 179 and 179 to 500.
-        EXPECT_EQ(firstRect, CRect(0, 0, c.expectedFirst, 200));
-        EXPECT_EQ(split, CRect(c.expectedFirst, 0, c.expectedFirst + 4, 200));
-        EXPECT_EQ(secondRect, CRect(c.expectedFirst + 4, 0, c.newWidth, 200));
+        EXPECT_EQ(firstRect, dir.Span(0, c.expectedFirst));
+        EXPECT_EQ(split, dir.Span(c.expectedFirst, c.expectedFirst + 4));
+        EXPECT_EQ(secondRect, dir.Span(c.expectedFirst + 4, c.newLength));
         EXPECT_EQ(first->GetLastPercentInContainer(), c.expectedPercent);
         EXPECT_EQ(second->GetLastPercentInContainer(), 100 - c.expectedPercent);
     }
+}
+
+TEST_F(SliderTest, ResizeContainerSharesGrowthAndRestoresAReappearingPartsShare)
+{
+    CheckResizedNode(kSideBySide);
+}
+
+TEST_F(SliderTest, ResizeContainerSharesHeightsBetweenStackedPanesInTheSameWay)
+{
+    // No layout of the frame takes part, so its size does not matter here.
+    CheckResizedNode(kStacked);
 }
 
 // ---- Removing panes ----
@@ -503,16 +556,18 @@
 
 // ---- Dragging ----
 
-TEST_F(SliderTest, DraggingASliderStopsAtItsLimitsAndMovesByTheShownOffset)
-{
-    CTestPane* target = NewPane(750, CRect(0, 0, 300, 200));
-    CTestPane* pane = NewPane(751, CRect(0, 0, 200, 200));
-    // Different minimum widths, 40 and 60, make a mix-up of the two panes visible in the limits.
-    target->m_minSize = CSize(40, 30);
-    pane->m_minSize = CSize(60, 30);
-    CZYSPSlider* slider = DockFirst(target, CBRS_ALIGN_LEFT);
+void SliderTest::CheckDrags(const Direction& dir)
+{
+    CTestPane* target = NewPane(750, dir.Span(0, 300));
+    CTestPane* pane = NewPane(751, dir.Span(0, 200));
+    ASSERT_TRUE(target && pane);
+    // Different minimums along the split, 40 and 60, make a mix-up of the two panes visible in the
+    // limits, and the 30 across it a mix-up of the axes.
+    target->m_minSize = dir.Size(40, 30);
+    pane->m_minSize = dir.Size(60, 30);
+    CZYSPSlider* slider = DockFirst(target, dir.FirstSide());
     ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(Insert(slider, pane, target, CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(Insert(slider, pane, target, dir.FirstSide()));
     m_frame->RecalcLayout();
     CZYSPBarContainerManager* manager = slider->GetContainerManager();
     auto* inner = static_cast<CZYSPSlider*>(manager->GetSliders().GetHead());
@@ -523,25 +578,26 @@
         const CRect targetRect = ScreenRect(target);
         node.UnionRect(&node, &targetRect);
         const CRect s = ScreenRect(inner);
-        // The x part is the lowest offset, the y part the highest. With a pane 150 wide and a
-        // target 146 wide the slider can go 60 - 150 = -90 to the left and 146 - 40 - 1 = 105 to
-        // the right.
-        return CPoint(pane->m_minSize.cx + node.left - s.left, node.right - target->m_minSize.cx - s.right - 1);
+        // The x part is the lowest offset, the y part the highest, whatever the direction. With
+        // 150 pixels for the pane and 146 for the target the slider can go 60 - 150 = -90 toward
+        // the pane and 146 - 40 - 1 = 105 toward the target.
+        return CPoint(dir.Start(node) + dir.Along(pane->m_minSize) - dir.Start(s),
+                      dir.End(node) - dir.Along(target->m_minSize) - dir.End(s) - 1);
     };
     auto defaultLimits = [&] {
         CRect root;
         manager->GetWindowRect(root);
         CSize minSize;
         manager->GetMinSize(minSize);
-        // Deflating moves the left edge inward by the group's minimum width, and the slider may
-        // not go past that point. On the other side it stops 4 pixels before the end of the client
-        // area.
+        // Deflating moves the left and top edges inward by the group's minimum size, and the
+        // slider may not go past that point. On the other side it stops 4 pixels before the end of
+        // the client area.
         root.DeflateRect(minSize);
         CRect available = Manager().GetClientAreaBounds();
         m_frame->ClientToScreen(&available);
         available.DeflateRect(4, 4);
         const CRect s = ScreenRect(slider);
-        return CPoint(root.left - s.left + 1, available.right - s.right - 1);
+        return CPoint(dir.Start(root) - dir.Start(s) + 1, dir.End(available) - dir.End(s) - 1);
     };
     struct Case {
         const char* what;
@@ -567,7 +623,7 @@
         // + 20 means an offset of 20.
         const int middle = s->GetThickness() / 2;
 
-        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(middle, 10));
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, dir.Mouse(middle));
         ASSERT_TRUE(s->IsTracking());
         // The limits are fixed when the button goes down and hold for the whole drag.
         EXPECT_EQ(s->GetMinOffset(), limits.x);
@@ -576,15 +632,14 @@
         for (const BOOL resizing : {pane->IsResizingBySlider(), target->IsResizingBySlider()})
             EXPECT_TRUE(resizing);
 
-        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(middle - 2000, 10));
-        // The pointer goes 2000 pixels too far, and the drag rectangle stops at the limit with its
-        // width unchanged.
-        EXPECT_EQ(s->GetDragRect().left, start.left + limits.x);
-        EXPECT_EQ(s->GetDragRect().Width(), start.Width());
-        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(middle + 2000, 10));
-        EXPECT_EQ(s->GetDragRect().right, start.right + limits.y);
-        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(middle + 20, 10));
-        EXPECT_EQ(s->GetDragRect(), CRect(start.left + 20, start.top, start.right + 20, start.bottom));
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, dir.Mouse(middle - 2000));
+        // The pointer goes far past the limit, and the drag rectangle stops there with its size
+        // unchanged and without moving across the split.
+        EXPECT_EQ(s->GetDragRect(), dir.Shifted(start, limits.x));
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, dir.Mouse(middle + 2000));
+        EXPECT_EQ(s->GetDragRect(), dir.Shifted(start, limits.y));
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, dir.Mouse(middle + 20));
+        EXPECT_EQ(s->GetDragRect(), dir.Shifted(start, 20));
 
         // The slider handles no keys: Escape leaves the drag as it is.
         ::SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -594,42 +649,53 @@
         // Taken before the button is released, as the panes are expected to change only then.
         const CRect paneBefore = ScreenRect(pane);
         const CRect targetBefore = ScreenRect(target);
-        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(middle + 20, 10));
+        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, dir.Mouse(middle + 20));
         EXPECT_FALSE(s->IsTracking());
         EXPECT_TRUE(s->GetDragRect().IsRectEmpty());
         EXPECT_FALSE(pane->IsResizingBySlider());
         const CRect moved = ScreenRect(s);
-        EXPECT_EQ(moved, CRect(start.left + 20, start.top, start.right + 20, start.bottom));
+        EXPECT_EQ(moved, dir.Shifted(start, 20));
         if (s == inner) {
             // The pane before the slider grows by the offset, the one after shrinks.
-            EXPECT_EQ(ScreenRect(pane), CRect(paneBefore.left, paneBefore.top, moved.left, paneBefore.bottom));
-            EXPECT_EQ(ScreenRect(target), CRect(moved.right, targetBefore.top, targetBefore.right, targetBefore.bottom));
+            EXPECT_EQ(ScreenRect(pane), dir.Between(paneBefore, dir.Start(paneBefore), dir.Start(moved)));
+            EXPECT_EQ(ScreenRect(target), dir.Between(targetBefore, dir.End(moved), dir.End(targetBefore)));
         } else {
             // The group grows by the offset toward the client area.
             CRect group;
             manager->GetWindowRect(group);
-            EXPECT_EQ(group.right, moved.left);
+            EXPECT_EQ(dir.End(group), dir.Start(moved));
             // Both panes as they were, the 4 pixels of the inner slider and the 20 pixels of the
             // drag.
-            EXPECT_EQ(group.Width(), paneBefore.Width() + targetBefore.Width() + 4 + 20);
+            EXPECT_EQ(dir.Length(group), dir.Length(paneBefore) + dir.Length(targetBefore) + 4 + 20);
             // The client area must begin where the default slider ends, which shows that the frame
             // was laid out again after the drag.
-            EXPECT_EQ(Manager().GetClientAreaBounds().left, [&] {
-                CRect onFrame = moved;
-                m_frame->ScreenToClient(&onFrame);
-                return onFrame.right;
-            }());
+            CRect onFrame = moved;
+            m_frame->ScreenToClient(&onFrame);
+            EXPECT_EQ(dir.Start(Manager().GetClientAreaBounds()), dir.End(onFrame));
         }
     }
 }
 
-TEST_F(SliderTest, CancelModeEndsADragWithoutMovingAnything)
-{
-    CTestPane* target = NewPane(755, CRect(0, 0, 300, 200));
-    CTestPane* pane = NewPane(756, CRect(0, 0, 200, 200));
-    CZYSPSlider* slider = DockFirst(target, CBRS_ALIGN_LEFT);
+TEST_F(SliderTest, DraggingASliderStopsAtItsLimitsAndMovesByTheShownOffset)
+{
+    CheckDrags(kSideBySide);
+}
+
+TEST_F(SliderTest, DraggingALevelSliderStopsAtItsLimitsAndMovesByTheShownOffset)
+{
+    // The default slider needs free client area below the group.
+    MakeRoomAtTheTop();
+    CheckDrags(kStacked);
+}
+
+void SliderTest::CheckCancelledDrags(const Direction& dir)
+{
+    CTestPane* target = NewPane(755, dir.Span(0, 300));
+    CTestPane* pane = NewPane(756, dir.Span(0, 200));
+    ASSERT_TRUE(target && pane);
+    CZYSPSlider* slider = DockFirst(target, dir.FirstSide());
     ASSERT_NE(slider, nullptr);
-    ASSERT_TRUE(Insert(slider, pane, target, CBRS_ALIGN_LEFT));
+    ASSERT_TRUE(Insert(slider, pane, target, dir.FirstSide()));
     auto* inner = static_cast<CZYSPSlider*>(slider->GetContainerManager()->GetSliders().GetHead());
     // The inner slider and the default one end a drag differently, one by dividing its node and
     // the other by resizing the group, so the cancel is tried on both.
@@ -637,10 +703,10 @@
         const CRect start = ScreenRect(s);
         const CRect paneBefore = ScreenRect(pane);
         const CRect targetBefore = ScreenRect(target);
-        ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(2, 10));
-        ::SendMessageW(s->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(32, 10));
-        // At this point an offset of 30 pixels is pending, from x = 2 to x = 32, and the cancel
-        // has to discard it.
+        ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, dir.Mouse(2));
+        ::SendMessageW(s->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, dir.Mouse(32));
+        // At this point the pointer has gone 30 pixels along the split, from 2 to 32, and the
+        // cancel has to discard the pending offset.
         ASSERT_TRUE(s->IsTracking());
         ::SendMessageW(s->GetSafeHwnd(), WM_CANCELMODE, 0, 0);
         EXPECT_FALSE(s->IsTracking());
@@ -651,9 +717,20 @@
         EXPECT_EQ(ScreenRect(pane), paneBefore);
         EXPECT_EQ(ScreenRect(target), targetBefore);
         // A release after the cancel moves nothing either.
-        ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONUP, 0, ClientPoint(32, 10));
+        ::SendMessageW(s->GetSafeHwnd(), WM_LBUTTONUP, 0, dir.Mouse(32));
         EXPECT_EQ(ScreenRect(s), start);
     }
+}
+
+TEST_F(SliderTest, CancelModeEndsADragWithoutMovingAnything)
+{
+    CheckCancelledDrags(kSideBySide);
+}
+
+TEST_F(SliderTest, CancelModeEndsADragOfALevelSliderWithoutMovingAnything)
+{
+    MakeRoomAtTheTop();
+    CheckCancelledDrags(kStacked);
 }
 
 TEST_F(SliderTest, EachSliderKindShowsItsSplitCursor)
